Editing the tree from inside a draw() goes wrong today. If a child removes itself while it is drawn, the next sibling is missing for that frame, and the child can be destroyed while its own draw() still runs. Adding a sibling further back draws the current child a second time. A draw() should be free to add, remove and reorder the children of a node being visited. Siblings left alone must still be drawn once, a child already passed must not be drawn again by that visit, and a child placed behind what is drawn waits for the next frame.

The weakness sits in visit(). It walks m_children with a plain index i that is shared by two loops, one for children with negative z and one for the rest, with the node's own draw() in between. The visit() and draw() calls in that stretch can run code of derived classes, and nothing tells i when such code changes the list. The index then means a different child than it did before the call.

The simplest failing input is three children A, B and C, all with z 0, where A removes itself in its draw(). Under the present lines i is 0 when A is visited, the list becomes B, C, and the loop then raises i to 1. C is drawn next and B is missing for that frame. With the new lines the position is already 1 while A is drawn, the removal lowers it to 0, and B and C follow in order.

The same input has a lifetime problem. detachChild() holds the child in a local RefPtr, but only until it returns, and before that gives back the list's reference. If that was the last one, A is destroyed while its own draw() is still on the stack. Whatever tracks the walk therefore also has to keep a removed child alive until the walk is over.

Insertion fails in the other direction. Suppose C, at index 2, adds a new sibling with z -1. The newcomer goes in at index 0, C moves to index 3, and raising i from 2 to 3 visits C again. If C adds a sibling on every draw, the present loop never ends. With the new lines the position is 3 during C's visit, the insertion raises it to 4, and that is the size of the list, so the walk stops.

The file already has one answer to edits from callbacks: its opening comment says that stage changes walk retained copies of the child list. I do not want that for drawing. The director visits the running scene each frame, so a copy would mean an allocation plus a retain and a release per child for every parent, nearly always for a list that nobody touches. A copy would also postpone a child added on top to the next frame, whereas today's loop reaches it in the same one.

Instead I let the list functions correct the walk. Each visit() puts a VisitPass on a file-level stack, next to the model-view pointer that is already passed down in a similar way. setZOrder(), insertChild() and detachChild() report what they did to the list, and each record for that parent is adjusted. When no visit is in progress the stack is empty, so the report costs one null check. It has to be a stack because a draw() deep in the tree may edit the children of any ancestor that is still being visited.

For an erased child the rule is purely positional. If its index is below next, the walk has passed it, so next goes down by one. The child also goes into passed, which is a RefVector and therefore retains it until the visit ends. That covers the lifetime problem, because visitNext() advances next before it calls visit(), so the child being drawn always counts as passed. Children that are not edited cost no extra retain.

For an inserted child, the index is not quite enough. If a child at the front removes itself and then adds a sibling with a lower z, the newcomer can land exactly at next and be drawn after things it belongs behind. So the record keeps reachedZ, the z that drawing has got to, and an insertion counts as passed when its z is lower. insertChild() places a child after its equals, so a new child with z equal to reachedZ lands at or after next and is still drawn in this frame.

The node's own draw() is a step in that order too. After the first loop I set reachedZ to 0, so a child with negative z that is added during draw() or later is not drawn in front of the node by mistake. It first appears on the next frame, in its proper place. Under the present lines, a child with z -1 added by draw() to a node without children is picked up by the second loop and drawn on top.

Reordering is an erase followed by an insert, so setZOrder() needs both reports. Take A, B and C with z 0 again, and let B's draw() call A->setZOrder(5). The list becomes B, C, A. Today i goes from 1 to 2, so A is drawn twice and C not at all. In the new version next drops from 2 to 1 and A is put into passed; C is visited, and A is found in passed when its turn comes and is skipped.

The reverse move has no perfect answer. A child not yet drawn that is sent to a z below reachedZ has missed its place, and drawing it anyway would put it in front of siblings it should be behind. It sits out the rest of this visit and shows up correctly on the next frame. I prefer one missing frame for a node that was explicitly moved to a wrong order on screen.

Keeping references in passed, and not bare pointers, has a second benefit. A child that is removed and added again during the same visit is recognised and not drawn twice. With bare pointers, a destroyed child's address could be reused by a new node, which would then be skipped for no reason. The price is that a passed child removed during drawing is destroyed when its parent's visit ends at the earliest, which is slightly later than today.

When nobody edits the list, nothing changes: both loops visit the same children in the same order, with the MVP set and draw() called between them. A node with m_visitChildren false still only draws itself. The VisitPass destructor takes the record off the stack before the retained children are released, so a destructor that runs then does not find a finished walk. Two comments also need mending, the one at the top of the file and the one in setZOrder() about the reference count, because a visit may now hold a temporary reference.

Tests should use small Node subclasses that append to a list in draw() and then edit the tree. I would pin the self-removal case with a child that has no other owner, the z -1 insertion from the last child, the move of A to z 5 from B, and a child with negative z added by the parent's own draw(). Each should check the order of the current visit and of the next one. A removal from a grandchild's draw() would cover the outer records. None of this needs a GL context, since visit() calls draw() without one.

@@ -4,13 +4,14 @@
  * raw pointers with one reference each, taken in addChild() and given back on removal or
  * destruction. Setters only mark the transform dirty; nodeToParentTransform() recomputes it when
  * it is next asked for. visit() passes the accumulated matrix down the tree through a file-level
- * pointer, while stage changes walk retained copies of the child list because callbacks may edit
- * it.
+ * pointer, and a stack of records beside it keeps the walk right when a draw() edits a child list.
+ * Stage changes walk retained copies of the child list because callbacks may edit it.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -26,6 +27,56 @@
 unsigned g_orderOfArrival = 0;
 // The model-view matrix of the node being visited; the root is the identity.
 const AffineTransform* g_currentModelView = nullptr;
+
+struct VisitPass;
+// The innermost visit() in progress; null while nothing is being drawn.
+VisitPass* g_visitPass = nullptr;
+
+// The walk of one visit() over its node's children. A draw() may edit the list of any node being
+// visited, so the functions that change a list report it through childInserted() and
+// childErased(), which correct the records. This avoids copying every child list on every frame.
+struct VisitPass {
+  explicit VisitPass(const Node* visited) : node(visited), outer(g_visitPass) { g_visitPass = this; }
+  // Leaves the stack first; the children in `passed` are released after that.
+  ~VisitPass() { g_visitPass = outer; }
+  VisitPass(const VisitPass&) = delete;
+  VisitPass& operator=(const VisitPass&) = delete;
+
+  bool hasNext() const { return next < node->getChildren().size(); }
+
+  void visitNext() {
+    Node* child = node->getChildren()[next];
+    // Advanced before the call, so an edit made during the child's visit finds it already passed.
+    ++next;
+    reachedZ = child->getZOrder();
+    if (std::find(passed.begin(), passed.end(), child) == passed.end()) child->visit();
+  }
+
+  const Node* node;
+  VisitPass* outer;
+  // Index of the next child to visit.
+  std::size_t next = 0;
+  // The z drawing has got to; a child placed below it has to wait for the next frame.
+  int reachedZ = std::numeric_limits<int>::min();
+  // Children taken out of the list after the walk had passed them. The references keep a child
+  // that removes itself alive during its own draw(), and one that comes back is not drawn twice.
+  RefVector<Node> passed;
+};
+
+// Equal z goes after its siblings and so lies ahead of the walk; only a lower z is behind it.
+void childInserted(const Node* parent, int zOrder) {
+  for (VisitPass* pass = g_visitPass; pass; pass = pass->outer)
+    if (pass->node == parent && zOrder < pass->reachedZ) ++pass->next;
+}
+
+// `index` is the position the child had before it was erased.
+void childErased(const Node* parent, std::size_t index, Node* child) {
+  for (VisitPass* pass = g_visitPass; pass; pass = pass->outer) {
+    if (pass->node != parent || index >= pass->next) continue;
+    --pass->next;
+    pass->passed.emplace_back(child);
+  }
+}
 
 Scheduler* scheduler() {
   return Director::getInstance()->getScheduler();
@@ -116,6 +167,7 @@
   auto pos = std::upper_bound(m_children.begin(), m_children.end(), zOrder,
                               [](int z, const Node* n) { return z < n->m_zOrder; });
   m_children.insert(pos, child);
+  childInserted(this, zOrder);
 }
 
 void Node::setZOrder(int zOrder) {
@@ -124,10 +176,14 @@
     return;
   }
   auto& siblings = m_parent->m_children;
-  // The node stays owned by the same parent, so the reference count is left alone and no stage
+  // The node stays owned by the same parent, so the list's reference is left alone and no stage
   // callbacks run. A node with a parent link is in that parent's list, which is why the search
   // result is used unchecked.
-  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+  auto pos = std::find(siblings.begin(), siblings.end(), this);
+  const auto index = static_cast<std::size_t>(pos - siblings.begin());
+  siblings.erase(pos);
+  // A visit in progress that has passed this node will not draw it again at its new place.
+  childErased(m_parent, index, this);
   m_parent->insertChild(this, zOrder);
 }
 
@@ -161,7 +217,10 @@
   if (it == m_children.end()) return;  // removed by its own onExit
   // The index passed in may be stale after the callbacks, so the erase uses the fresh search
   // result.
+  const auto erasedIndex = static_cast<std::size_t>(it - m_children.begin());
   m_children.erase(it);
+  // If the child is being drawn right now, this also keeps it alive until our visit() ends.
+  childErased(this, erasedIndex, child);
   child->m_parent = nullptr;
   // Gives back the reference from addChild(). The local RefPtr still holds the child, so it cannot
   // be destroyed before this method returns.
@@ -374,16 +433,19 @@
   // end, or siblings would read a dead stack frame.
   g_currentModelView = &world;
   // Shared by both loops: for z values -2, -1, 0, 3 the first loop stops at index 2 and the second
-  // goes on from there.
-  std::size_t i = 0;
+  // goes on from there. Any draw() below may add, move or remove children; the pass follows.
+  VisitPass pass(this);
   if (m_visitChildren)
-    for (; i < m_children.size() && m_children[i]->m_zOrder < 0; ++i) m_children[i]->visit();
+    while (pass.hasNext() && m_children[pass.next]->m_zOrder < 0) pass.visitNext();
+  // A child that gets a negative z from here on belongs behind this node's own drawing, so it
+  // first appears on the next frame.
+  pass.reachedZ = 0;
   // Set after the children with negative z, because their visits overwrite the current MVP with
   // their own.
   if (gl::hasContext()) gl::setCurrentMVP(gl::projection() * m_modelView);
   draw();
   if (m_visitChildren)
-    for (; i < m_children.size(); ++i) m_children[i]->visit();
+    while (pass.hasNext()) pass.visitNext();
   g_currentModelView = parent;
 }
 
